Copy in the Edit menu gives no sign that it did anything: the status line keeps whatever an earlier command left there. After a Copy, the status line should say how many channels were copied, how many blank rows went with them, and how many selected rows were left out because the radio does not have them. Users then know what a later Paste will bring.

The kCopy case of mnuEdit_Click calls commands_.CopyRows(master_, selection) and then breaks, so nothing in that case reaches window_.showStatus. CopyRows returns nothing either, so whatever it did stays silent. That matters more for Copy than for most commands because the grid looks the same afterwards, and because the status line is also what a screen reader is told. A text left by an earlier command can even be taken for the result of the Copy.

A bare row count would mislead. The clipboard takes the selected rows that the radio has, and these can include blank rows, which a later Paste also lays down. Rows the radio does not have are dropped, so the clipboard can be shorter than the selection. I therefore want three figures: channels in use, blank rows and rows left out. InUse(selection) gives the first, and commands_.ClipboardRows() gives the total that was copied. The size of selection.rows shows how many rows were asked for, and the other two figures are differences.

EditStatus::Generic would be the shortest route, but "Copy done." says nothing about the contents. EditStatus::Channels already words the singular and plural of channels, so I use it and word only the rows myself. The sentence is built in a free function beside the other report text in the anonymous namespace, which leaves the class declaration alone. Copy must not go through Change, because it alters no record and must not become an undoable step. Showing the status directly from the kCopy case avoids that.

Take a selection of six rows: three in use, two blank and one the radio does not have. Today the Copy case fills the clipboard and the status line is untouched. With the new text it reads "Copied 3 channels and 2 blank rows. 1 row the radio does not have was left out." A single row in use gives "Copied 1 channel.", and a selection of one blank row gives "Copied 1 blank row." without mentioning zero channels. The counts are read after CopyRows, since ClipboardRows() describes the previous copy until then. CopyRows leaves the old clipboard alone when the radio has none of the selected rows, and the figures would then describe that older content. The entry is probably disabled for such a selection, which is worth confirming in EnablesFor.

A test should click Copy with a mixed selection and compare the whole status text, then repeat it for one channel and for one blank row to pin the singular forms. A selection without a dropped row should end after the first sentence. It is also worth asserting that the document offers no new undo step after a Copy. The new status text is the only difference a user should notice, because the call that fills the clipboard stays as it is. Cut has its own case and keeps it.

@@ -49,6 +49,32 @@
                                      "it was.")
                        : std::to_string(outcome.skipped) +
                              " rows could not take the copied channel and were left as they were.");
+    }
+    return report;
+}
+
+// What Copy put on the clipboard, for the status line: inUse of the copied rows hold a channel in
+// use, and copied of the selected rows are on the clipboard.
+std::string CopyReport(int inUse, int copied, int selected) {
+    // With inUse 3, copied 5 and selected 6 this gives "Copied 3 channels and 2 blank rows." and
+    // then "1 row the radio does not have was left out."
+    const int blank = copied - inUse;
+    const int leftOut = selected - copied;
+    std::string report = "Copied ";
+    // Channels are not mentioned when only blank rows were copied.
+    if (inUse > 0 || blank == 0) {
+        report += EditStatus::Channels(inUse);
+    }
+    if (blank > 0) {
+        report += (inUse > 0 ? " and " : "") +
+                  (blank == 1 ? std::string("1 blank row")
+                              : std::to_string(blank) + " blank rows");
+    }
+    report += ".";
+    if (leftOut > 0) {
+        report += leftOut == 1 ? std::string(" 1 row the radio does not have was left out.")
+                               : " " + std::to_string(leftOut) +
+                                     " rows the radio does not have were left out.";
     }
     return report;
 }
@@ -177,6 +203,10 @@
         break;
     case EditCommands::kCopy:
         commands_.CopyRows(master_, selection);
+        // Copy changes no record, so it does not go through Change and reports here. The clipboard
+        // is counted after the copy, because before it still holds the previous one.
+        window_.showStatus(CopyReport(InUse(selection), commands_.ClipboardRows(),
+                                      static_cast<int>(selection.rows.size())));
         break;
     case kCut:
         // The rows are copied before they are emptied, so the clipboard holds their contents.
